The catalogue opening tests never try a file that another connection holds exclusively. Cover that case: the opening must fail as held, start no repair and succeed once the holder closes. Otherwise a busy catalogue could be mistaken for a damaged one unnoticed.

RichiestaApertura has an esclusivo field, which makes a connection keep the file for itself until it closes. EsitoApertura has Occupato for an opening that meets such a lock. The neighbouring test about both handles covers two connections that share a file, which is the friendly case. A catalogue that is held and a catalogue that is damaged both make a step of the opening fail, but only the damaged one should be repaired, so the difference deserves its own check.

I take the lock through AproDatabase with esclusivo set, on a complete catalogue and under a connection name of its own. A raw BEGIN EXCLUSIVE through QSqlQuery would also lock the file, but it would leave the program's own option untried. The second opening goes through apro(), because that is the path a lookup takes. It waits AttesaCatalogo, 100 ms, so the test stays short.

With the file held, apro() should return false, UltimoEsito() should be Occupato and DbSensori() should be invalid. Neither SENSORI93.BAK nor SENSORI93.REP may exist, since either one would mean that a repair had started. After the holder closes, apro() should return true and the search for QN231001 should find its row, which shows that the refusal leaves nothing behind. I do not compare the file's bytes, because whether taking an exclusive hold writes to the file still has to be checked, and that is not what this test is about.

The cleanup needs care. TearDown closes the two catalogue handles, but a third named connection would survive a failed ASSERT, for example the one on the final apro() if the holder were not released in time. TearDown therefore closes the exclusive connection as well. In the other tests that call has no effect, because ChiudoDatabase does nothing when the connection is not open.

@@ -98,6 +98,7 @@
     {
         ChiudoDBSensori();
         ChiudoDBCilindri();
+        ChiudoDatabase(QStringLiteral("esclusiva"));    // open only in the test of a held file
     }
     QString file() const { return PercorsoCatalogo(cartella.path(), NomeFile); }
     QString sensori() const { return cartella.path() + QStringLiteral("/SENSORI"); }
@@ -426,6 +427,25 @@
     // must not take the connection from under the other.
     EXPECT_TRUE(CercoUguale(QStringLiteral("CILINDRI"), QStringLiteral("PER_CODICE"), {QStringLiteral("QN231001")},
                             QString::fromLatin1(NomeDbCilindri)));
+}
+
+TEST_F(Apertura, CatalogueHeldByAnotherConnection_IsReportedHeldAndOpensOnceReleased)
+{
+    creoConRighe();
+    // The file is complete and sound, so the lock alone can make the second opening fail.
+    RichiestaApertura r{QStringLiteral("esclusiva"), file(), QString(), &SchemaCatalogo(), RiparoFileDatabase};
+    r.esclusivo = true;
+    ASSERT_TRUE(AproDatabase(r));
+    EXPECT_FALSE(apro());
+    EXPECT_EQ(UltimoEsito(), EsitoApertura::Occupato);
+    EXPECT_FALSE(DbSensori().isValid());
+    // A held file is not a damaged one: no repair may have been started on it.
+    EXPECT_FALSE(QFile::exists(sensori() + QStringLiteral("/SENSORI93.BAK")));
+    EXPECT_FALSE(QFile::exists(sensori() + QStringLiteral("/SENSORI93.REP")));
+
+    ChiudoDatabase(r.connessione);
+    ASSERT_TRUE(apro());
+    EXPECT_TRUE(CercoUguale(QStringLiteral("CILINDRI"), QStringLiteral("PER_CODICE"), {QStringLiteral("QN231001")}));
 }
 
 TEST_F(Apertura, ClosingWithNothingOpenOrTwice_DoesNothing)
